kubectl's completion output can contain cobra's active help: lines that start with `_activeHelp_` and carry advice for the user. Today such a line is offered as a completion candidate, so choosing it types the marker and a sentence into the shell. Active help lines should be recognised and left out of the candidates, while the real candidates and the directive are handled as before.

`parse_completion_output` turns kubectl's `__complete` output into candidates. Its loop skips empty lines and takes the text before the first tab of any other line as the option. kubectl builds its completion on cobra, and cobra's protocol has a second kind of line: active help, which is the marker `_activeHelp_`, a space and a message meant for reading. The loop has no notion of that kind, so the message becomes an ordinary `CompletionItem`. Whether a given kubectl sends such lines probably depends on its version, the command and any plugins that answer the completion.

Take the output `pod-a`, `_activeHelp_ Pick a pod`, `:4`, one per line. Under the present lines the result has two items, `pod-a` and `_activeHelp_ Pick a pod`, and the second has no description and is not a flag. Under the new lines only `pod-a` remains. If the output is just `_activeHelp_ No more arguments` and `:4`, the present result is one bogus item, while the new result has no items. The directive is 4, so the condition that hands completion to the shell stays false.

I put the test in a small helper, `is_active_help`, and call it on the whole line before the option is split off, because a message may itself contain a tab. The helper wants the marker to be followed by a space or by the end of the line. The second form matters because cobra trims the lines it prints, so an empty message leaves the bare marker. A word such as `_activeHelp_x` stays a candidate. The alternative is to switch active help off through an environment variable for the child process, but that relies on whatever answers the completion honouring the variable, and it changes the child's environment. Filtering the output works regardless of the sender. Showing the advice in the terminal would be nicer, but `CompletionResult` has no field for it and the front end would have to learn about it, so I only leave the lines out.

One consequence needs care. With directive 0 and nothing but help lines, `result.items` is now empty, so the second half of the file-completion condition holds and the request is handed to the shell. That is right, since there really is no candidate to offer. The comment above the condition mentions only refused candidates, so it has to cover this case too. I count help lines separately from `refused`, because the existing debug message says that those candidates hold control characters, which would be false for advice. The new count gets its own debug message, without the message text.

A test should pin down a help line between real candidates, a help line containing a tab, the bare marker, and `_activeHelp_x` surviving as a candidate. It should also check help-only output with directive 4, which gives no items and no file completion, and with directive 0, which gives no items and asks for file completion.

@@ -56,6 +56,17 @@
   // A value outside 32 bits, such as 2147483648, is reported through ec and gives none.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// What cobra puts before a line of advice for the user ("active help") among the candidates.
+constexpr std::string_view active_help_marker = "_activeHelp_";
+
+// A space separates the marker from its message. cobra trims the lines it prints, so an empty
+// message leaves the bare marker; "_activeHelp_x" is an ordinary candidate.
+bool is_active_help(std::string_view line) {
+  if (line.substr(0, active_help_marker.size()) != active_help_marker) return false;
+  const std::string_view message = line.substr(active_help_marker.size());
+  return message.empty() || message.front() == ' ';
 }
 
 /// The decoder's text for the first invalid sequence.
@@ -160,8 +171,15 @@
   }
   log::debug(log_target, "Parsed {} completion lines, directive={}", lines.size(), result.directive);
   std::size_t refused = 0;
+  std::size_t help_lines = 0;
   for (std::string_view line : lines) {
     if (line.empty()) continue;
+    // Tested on the whole line, before the split at the tab: the message is free text and may hold
+    // a tab of its own.
+    if (is_active_help(line)) {
+      ++help_lines;
+      continue;
+    }
     CompletionItem item;
     const auto tab = line.find('\t');
     const std::string_view option = line.substr(0, tab);
@@ -177,9 +195,10 @@
     result.items.push_back(std::move(item));
   }
   if (refused != 0) log::debug(log_target, "Dropped {} completion candidates holding control characters", refused);
+  if (help_lines != 0) log::debug(log_target, "Left out {} active help lines", help_lines);
   // The directive is a set of bits, so 36 (32 + 4) does not ask for file filtering but -4 does,
   // having every bit above the lowest two set. The second condition also holds when all candidates
-  // were refused.
+  // were refused or kubectl sent nothing but active help.
   if ((result.directive & directive_filter_file_ext) != 0 || (result.directive == 0 && result.items.empty())) {
     log::debug(log_target, "File completion requested, handing it to the shell");
     result.items.clear();
